The fake module leaks the Python objects its builders make. A str that a test only reads with text_of stays allocated until the process ends, and so does any built object that reaches neither the exception callback nor take_bytes. The leaks add up over a test run and would hide a real one from a leak checker. Please make reset free the built objects still left from before, so they must not be used after it. The exception callback and take_bytes should keep freeing theirs, but must leave the shared none object alone if they receive it.

build_str and build_bytes each allocate a FakeObject with new and return the bare pointer as a PyObj. Only two functions delete such an object: exception, which deletes its type and message, and take_bytes, which deletes the object after moving the bytes out. The comment in build_str says that the new object belongs to the receiver, yet a test that receives a str has no function for giving it back. text_of returns a copy of the text and leaves the object allocated, and the header offers no counterpart of take_bytes for text.

The missing piece is therefore a record of what was built. Once the test drops its pointer, no code in this file can reach the object again, and reset clears only the notes. I want the module to own every built object from the moment it is made, so that reset can free whatever is left. A map named g_built, from the PyObj address to a unique_ptr, does this. The builders go through a small keep helper that fills the map, and the two functions that free objects go through a discard helper that erases the entry.

Two other places for the free come to mind, and both are worse. Letting text_of free the object, as take_bytes does, would break any test that reads the same str twice, and exception itself reads the type through text_of before deleting it, so that would become a double free. Freeing on a release through the object API would need a real reference count, but xinc_ref is empty, so the fake does not know how many references exist. Freeing in reset needs neither change, and it matches the moment when the notes about those objects are dropped as well.

Take build_str called with the two units of "ab" and a count of 2, whose result the test reads once with text_of. Today text_of gives "ab", the next reset clears the notes, and the FakeObject stays allocated with no pointer to it. With the map, text_of still gives "ab", g_built holds one entry until the next reset, and that reset destroys the object. Now take build_bytes with the bytes 1 and 2, followed by take_bytes. The caller gets 1 and 2 both before and after the change, and the object is still freed inside take_bytes, because discard erases its entry and a later reset finds nothing left of it.

The shared none object needs some thought, because g_none has static storage. Today, passing it to exception or take_bytes runs delete on an object that never came from new, which is undefined behaviour, and the comments forbid it. Since discard erases by key and g_none is never put into the map, the same call now frees nothing. take_bytes on none returns an empty vector, and exception with none as the message records the type as usual. A null message remains harmless, since erasing an absent key does nothing, just as deleting null did.

The new restriction is that a built object must not be read after a later reset. A test that keeps a PyObj across that call would now hold a dangling pointer, where today it would still find the old text. I think tests probably call reset at their start and build their objects afterwards, but it is worth checking for one that does not. Address reuse causes no confusion at that point, because reset clears g_released together with g_built, so a new object at an old address does not inherit a release count from before the reset.

The comments have to follow the new ownership. The opening comment should say that reset frees leftover objects, the one in build_str should no longer give the object to the receiver, and the warnings about none in exception and take_bytes can go. The map has no lock, like the notes beside it. The builders are callbacks that entries use while holding the interpreter lock, so I see no need to add one here.

A test could pass none to take_bytes, expect an empty vector, and then check that none still reads as empty text. Another could raise an exception with none as the message and expect the type name from take_exception. The freeing in reset has no observable result through the header, so a leak checker is the right tool for it. The existing expectations on exception names, bytes and release counts should hold unchanged.

@@ -3,11 +3,13 @@
  * a real HandleTable and TypeTable, while Python objects are plain FakeObject records behind PyObj
  * pointers. The callbacks note exceptions, releases and released views in globals, which the
  * functions at the end read back. Call reset before using interop: it attaches once and clears
- * those notes, but leaves handles and registered types in place. The notes have no lock.
+ * those notes and frees the built objects still left from before, but leaves handles and
+ * registered types in place. The notes have no lock.
  */
 #include "fake_module.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,8 +38,21 @@
 std::map<const PyObj*, int> g_released;
 FakeObject g_none;
 int g_views_released = 0;
+// Owns every object the builders made until it is discarded or reset is called. g_none is static
+// and never in here.
+std::map<const PyObj*, std::unique_ptr<FakeObject>> g_built;
 
 PyObj* as_py(FakeObject* object) { return reinterpret_cast<PyObj*>(object); }
+
+// Moves a built object into g_built and returns the pointer that stands for it.
+PyObj* keep(FakeObject object) {
+    auto owned = std::make_unique<FakeObject>(std::move(object));
+    PyObj* const built = as_py(owned.get());
+    g_built.emplace(built, std::move(owned));
+    return built;
+}
+// Frees a built object before the next reset; does nothing for null or the static none object.
+void discard(const PyObj* object) { g_built.erase(object); }
 
 // ---- Runtime services ----
 void* handle_new(si::Object* object) { return g_handles.add(object); }
@@ -70,21 +85,20 @@
 
 // ---- Module callbacks ----
 PyObj* build_str(const char16_t* data, int32_t count) {
-    // The count sets the length, so the data needs no terminator. The new object belongs to the
-    // receiver; text_of does not free it.
-    return as_py(new FakeObject{std::u16string(data, static_cast<std::size_t>(count)), {}});
+    // The count sets the length, so the data needs no terminator. g_built owns the new object;
+    // text_of does not free it, the next reset does.
+    return keep(FakeObject{std::u16string(data, static_cast<std::size_t>(count)), {}});
 }
 PyObj* build_bytes(const uint8_t* data, int32_t count) {
-    return as_py(new FakeObject{{}, std::vector<uint8_t>(data, data + count)});
+    return keep(FakeObject{{}, std::vector<uint8_t>(data, data + count)});
 }
-// Takes over and deletes both objects, so neither may be used afterwards or be the static none
-// object. Only the type's text is kept, cut to one char per unit, which is exact for ASCII names;
-// the message is dropped.
+// Takes over and frees both objects, so a built one may not be used afterwards. Only the type's
+// text is kept, cut to one char per unit, which is exact for ASCII names; the message is dropped.
 void exception(PyObj* type, PyObj* message) {
     const std::u16string name = text_of(type);
     g_exception.assign(name.begin(), name.end());
-    delete reinterpret_cast<FakeObject*>(type);
-    delete reinterpret_cast<FakeObject*>(message);
+    discard(type);
+    discard(message);
 }
 PyObj* get_none() { return as_py(&g_none); }
 void xinc_ref(PyObj*) {}
@@ -131,7 +145,9 @@
     }();
     (void)attached;
     g_exception.clear();
+    // Together with the release counts, so that a new object at a freed address starts at zero.
     g_released.clear();
+    g_built.clear();
     g_views_released = 0;
 }
 
@@ -147,12 +163,11 @@
 int views_released() { return g_views_released; }
 
 std::u16string text_of(PyObj* object) { return reinterpret_cast<FakeObject*>(object)->text; }
-// Frees the object after moving its bytes out, so call it once per object and never with none(),
-// which is static.
+// Frees the object after moving its bytes out, so call it once per built object. none() has no
+// bytes and is not freed.
 std::vector<uint8_t> take_bytes(PyObj* object) {
-    auto* built = reinterpret_cast<FakeObject*>(object);
-    std::vector<uint8_t> bytes = std::move(built->bytes);
-    delete built;
+    std::vector<uint8_t> bytes = std::move(reinterpret_cast<FakeObject*>(object)->bytes);
+    discard(object);
     return bytes;
 }
 PyObj* none() { return as_py(&g_none); }
